Setting a text preference by name accepts a text of any length, but at the next load an ordinary text of 255 characters or more is replaced by the default. The user is told the value was taken and later loses it without a word. Such a text should be refused with a reason that states the permitted length, leaving the field unchanged. Rows exempt from the limit must keep accepting long texts.

Setting by name and loading disagree about which texts are valid. In `SetSettingText`, the `Kind::Text` case shares its body with `Kind::Password` and assigns `value` to the field with no check. The loading loop passes 255 to `store.read` for every row not marked `anyLength`, and `read` returns the default for a stored text of that many characters or more. The command-line settings code calls `SetSettingText` and then `SaveOneSetting`, so an overlong value appears to be accepted and only disappears at a later load.

Take a 300-character text for an ordinary row. Today the field receives it and the function returns true. Once the text is saved, the next load finds 300 >= 255 and applies the default instead. With the check in place, the same call returns false with a message ending in "takes at most 254 characters, not 300", and the field keeps its previous value. A text of 254 characters passes in both cases, because the comparison is `>=`. That is why the message gives the limit minus one.

I put the check in `SetSettingText` because that is where the caller can still be told why a value is refused. Raising the limit in the loading loop would also avoid the loss, but it would change how existing stores are read, and I don't want to alter that here. Refusing overlong texts while saving is worse: a long directory that came from a default rather than from the user could then make a whole save report failure. The limit itself moves into a small helper, `textLimit`, which both the loading loop and the setter use. If 255 were simply repeated in the setter, the two places could drift apart and bring back this same mismatch.

Rows marked `anyLength` get -1 from the helper, so the setter has to test `limit >= 0` before comparing. Otherwise every text, even an empty one, would count as too long for them. `Password` needs a case of its own. Its field holds the plain password, while the store holds a different form produced by `PasswordToStored`, so the length of the plain text says nothing reliable about the length of the stored text. I leave that kind accepting what it accepts today. The length is counted with `value.size()`, in the same QString units that `read` probably uses, so a character outside the basic plane counts as two in both places.

Loading gives the same results as before, since the helper returns the same two numbers. The one difference callers notice is the refusal of ordinary texts that would not survive a reload anyway. A test should set 254 characters on an ordinary text row and expect success, then set 255 and expect false, a filled error and the 254-character value still in the field. It should also set a text well over 255 characters on an `anyLength` row and on the password, and expect both to be accepted whole.

@@ -587,6 +587,14 @@
                            QString());
 }
 
+// The length at which a stored text of this row is too long to be read back: loading gives the
+// default for that many characters or more; -1 means no limit. Setting by name goes by the same
+// number, so a text it accepts is not dropped for its length at the next load.
+int textLimit(const Entry &e)
+{
+    return e.anyLength ? -1 : 255;
+}
+
 // The reading pass over one record (see LoadSettings).
 bool loadInto(Settings &s, const SettingsEnvironment &env, const QString &appDir,
               const QString &dataDir, bool resetWindowPositions, FileError *error)
@@ -603,9 +611,8 @@
             applyRead(e, e.defaultText());
             continue;
         }
-        // Ordinary texts are limited to fewer than 255 characters and fall back to the default
-        // beyond that; -1 lifts the limit.
-        applyRead(e, store.read(e.section, e.key, e.defaultText(), e.anyLength ? -1 : 255));
+        // A stored text that reaches the row's limit falls back to the default.
+        applyRead(e, store.read(e.section, e.key, e.defaultText(), textLimit(e)));
     }
     // Tested after the loop, so the record has been through every row even when an error is
     // reported, and the caller can go on with it.
@@ -1028,7 +1035,20 @@
     case Kind::DeviceName:
         *std::get<QString *>(e->field) = fitDeviceName(value);
         return true;
-    case Kind::Text:
+    case Kind::Text: {
+        const int limit = textLimit(*e);
+        // Loading would replace such a text by the default, so it is refused here, where the
+        // caller can still be told. The limit itself is already too long.
+        if (limit >= 0 && value.size() >= limit)
+            return fail(QStringLiteral("%1 %2 takes at most %3 characters, not %4")
+                            .arg(section, key)
+                            .arg(limit - 1)
+                            .arg(value.size()));
+        *std::get<QString *>(e->field) = value;
+        return true;
+    }
+    // Not measured: the store holds another form of the password, whose length is not that of the
+    // plain text.
     case Kind::Password:
         *std::get<QString *>(e->field) = value;
         return true;
